Several checks in the Configuration tests would still pass if values were mixed up or left alone. The battle count is compared with its default after Reset() although nothing has changed it. Both volumes are stored as 0.8, so swapping them goes unnoticed. The privacy page and the chat link are not checked at all, and the pin is only tried against its own certificate and is not read from the settings. Please have the tests tell these values apart, and cover the password's reset and pins that are mixed-case or too long. Every existing check should stay.

These tests share one weakness: the inputs are often too alike for a failure to show. A check only proves something if the wrong behaviour would give a different value. I go through the tests with that question and change the data where the answer is no. Configuration itself stays as it is.

The clearest case is the check after Reset(). The test expects countBattleForADS to be 5, but nothing in it has moved the count away from 5. If Reset() forgot that member, the count would still be 5 and the check would pass. With the count set to 9 first, a forgotten member reads 9 and fails, while a working Reset() gives 5. The password has the same standing, because the header says that both are replaced by remote values at start. I therefore extend the text of pass before the call and compare it with the captured text afterwards. Capturing it also avoids writing the built-in password into the test.

The addresses need a test of their own. The header says that Load() takes them from the settings under the member names, and that covers six members: serverURL, serverWS, cloudURL, storePage, privacyPage and chatGroupLink. A table of key and member pointer states this rule directly. Adding more keys to the existing test would be the smaller step, but that test relies on some keys being unset to show that their defaults survive. Filling them in would weaken it.

In the new test each stored text is built from its key, so privacyPage must become "stored-privacyPage" and chatGroupLink must become "stored-chatGroupLink". If Load() read one of these under the other's key, that member's comparison would fail, and the failure output would name the key. One shared text for all six would hide exactly that mistake. These texts are not real addresses. Load() probably takes the text without validating it, since the header mentions no validation. None of the texts ends in a slash, so the trimming of a trailing slash does not come into play.

The same table serves for Reset(). I record the six built-in values before loading anything, and compare each member with its recorded value after the reset. The fixture resets the process state before each test, so what I record is the default and not a leftover. Recording also means that the test does not have to repeat the default texts of the pages, which I would otherwise have to copy from the implementation.

For the certificate, the present loop varies the pin but calls the check with only one real certificate, der, and with three junk bytes. The header promises that the check accepts exactly the certificate whose public key equals the pin. A second fresh identity tests the other side of that promise: its certificate is well formed, but its key is different. It has to be refused under every pin in the table, including the correct one, so one expectation inside the loop is enough.

I also add two pins. One has its first half in lower case and its second half in upper case. The present table holds only uniform spellings of the accepted key, so a comparison that tried the upper-case text and then the lower-case text would accept both and still be wrong. The other is the whole key followed by "00". The present table covers a pin that lacks the first byte, but none that is too long. A comparison that looked only at the length of the key would accept the long pin, whereas equality refuses it.

The loop assigns certificatePin directly, so nothing there shows that the pin arrives from the settings. After the check with the empty pin, I store the key under certificatePin, call Load() and ask for the check again. I judge the result by what the check accepts and not by comparing the member's text, because the promise is about the certificate. The certificate with that key is accepted and the other one is refused. Reset() then has to bring back the pin recorded at the start of the test.

In the volume test, one field called volume gives the expected value for both sound and music, and the stored value is 0.8 for both. With 0.8 in both keys, code that read or wrote the wrong key would still leave 0.8 in each. I split the field into sound and music and use 0.8 and 0.3 for the cases in which the player has set them. If the two were swapped, SoundVolume would read 0.3 where 0.8 is expected. The first start still expects 0.5 for both.

I leave out some volume cases on purpose. A stored volume of zero and a start with only one of the two keys present are both interesting, but neither the header nor the present cases say what should happen. An expectation there would be a guess about Awake(), so it first has to be checked what is intended.

The opening comment counts the tests that change the static members and end with Reset(). The address test makes it three, so the comment has to say so. The new test really does call Reset() before its last comparisons. If an ASSERT in the certificate test stops it early, the fixture's own reset still protects the next test.

Together the tests now pin down that each of the six addresses comes from its own key, that Reset() restores values that have really been changed, that the pin works when it is loaded as well as when it is assigned, and that the two volumes are kept apart. Every existing expectation remains, with the volume ones now comparing against separate fields. No new header is needed, because the tests use only the standard library and calls that the included headers already declare.

@@ -1,7 +1,7 @@
 /*
  * Checks how stored settings become Configuration's values, how a certificate is compared with the
  * configured pin, and which volumes a start leaves behind. Configuration keeps its values in
- * static members, so a change would carry over into later tests; the two tests that change them
+ * static members, so a change would carry over into later tests; the three tests that change them
  * end with Reset(). The volume test works through PlayerPrefs instead and adds the component anew
  * for each case.
  */
@@ -38,15 +38,52 @@
   EXPECT_FALSE(engine::Settings::Get("serverWS"));
   EXPECT_EQ(engine::Settings::Get("serverURL"), "https://realm.example:8001/");
 
+  // Remote values can replace the password and the battle count. Both are changed here, or they
+  // would still hold their defaults and the checks after Reset() would prove nothing.
+  const std::string builtInPass = Configuration::pass;
+  Configuration::pass = builtInPass + "-remote";
+  Configuration::countBattleForADS = 9;
+
   // Reset() returns to the defaults even though serverURL is still set, so it does not read the
   // settings again.
   Configuration::Reset();
   EXPECT_EQ(Configuration::serverURL, "http://127.0.0.1:8001");
   EXPECT_EQ(Configuration::countBattleForADS, 5);
+  EXPECT_EQ(Configuration::pass, builtInPass);
+}
+
+TEST_F(ConfigurationTest, EachAddressComesFromTheKeyOfItsOwnNameAndResetTakesItBack) {
+  struct Address {
+    const char* key;
+    std::string* value;
+  };
+  const std::vector<Address> addresses = {
+      {"serverURL", &Configuration::serverURL},
+      {"serverWS", &Configuration::serverWS},
+      {"cloudURL", &Configuration::cloudURL},
+      {"storePage", &Configuration::storePage},
+      {"privacyPage", &Configuration::privacyPage},
+      {"chatGroupLink", &Configuration::chatGroupLink},
+  };
+  // Each stored text carries its key, so a value that lands in the wrong member is noticed.
+  const auto stored = [](const Address& a) { return std::string("stored-") + a.key; };
+  std::vector<std::string> builtIn;
+  for (const Address& a : addresses) {
+    builtIn.push_back(*a.value);
+    engine::Settings::Set(a.key, stored(a));
+  }
+  Configuration::Load();
+  for (const Address& a : addresses) EXPECT_EQ(*a.value, stored(a)) << a.key;
+  Configuration::Reset();
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    EXPECT_EQ(*addresses[i].value, builtIn[i]) << addresses[i].key;
 }
 
 TEST_F(ConfigurationTest, TheCertificatePinMatchesItsKeyInEitherLetterCaseAndNothingElse) {
+  const std::string builtInPin = Configuration::certificatePin;
   const velmora_test::TestIdentity identity = velmora_test::MakeSelfSignedIdentity();
+  // A second identity has a key of its own, which none of the pins below names.
+  const velmora_test::TestIdentity stranger = velmora_test::MakeSelfSignedIdentity();
   const std::vector<std::uint8_t>& der = identity.certificateDer;
   const std::optional<std::string> key = identity.publicKeyHex;
   std::string lower = *key;
@@ -60,9 +97,11 @@
     bool accepted;
   };
   // substr(2) drops two hex digits, the first byte of the key. A pin that matches only the rest of
-  // the key must be refused.
-  for (const Case& c :
-       {Case{*key, true}, Case{lower, true}, Case{other, false}, Case{key->substr(2), false}}) {
+  // the key must be refused, and so must one that goes on after the whole key.
+  // The mixed pin is lower case in its first half and upper case in its second.
+  const std::string mixed = lower.substr(0, lower.size() / 2) + key->substr(lower.size() / 2);
+  for (const Case& c : {Case{*key, true}, Case{lower, true}, Case{mixed, true}, Case{other, false},
+                        Case{key->substr(2), false}, Case{*key + "00", false}}) {
     Configuration::certificatePin = c.pin;
     const auto check = Configuration::CertificatePinCheck();
     ASSERT_TRUE(check);
@@ -71,23 +110,36 @@
     // itself is right.
     const std::vector<std::uint8_t> junk = {1, 2, 3};
     EXPECT_FALSE(check(junk));
+    // A well-formed certificate with another key is refused whatever the pin.
+    EXPECT_FALSE(check(stranger.certificateDer)) << c.pin;
   }
   Configuration::certificatePin.clear();
   // With an empty pin the returned function is itself empty, so a caller must test it before
   // calling it.
   EXPECT_FALSE(Configuration::CertificatePinCheck()) << "no pin: no check of its own";
+  // So far the pin was assigned to the member; here it comes from the settings.
+  engine::Settings::Set("certificatePin", *key);
+  Configuration::Load();
+  const auto loaded = Configuration::CertificatePinCheck();
+  ASSERT_TRUE(loaded);
+  EXPECT_TRUE(loaded(der));
+  EXPECT_FALSE(loaded(stranger.certificateDer));
   Configuration::Reset();
+  EXPECT_EQ(Configuration::certificatePin, builtInPin);
 }
 
 TEST_F(ConfigurationTest, TheFirstStartOnTheDeviceSetsBothVolumesToOneHalf) {
   Start();
   struct Case {
     const char* isFirstSign;
-    bool volumesStored;  // 0.8 each, set by the player on an earlier start
-    float volume;
+    bool volumesStored;  // sound and music below, set by the player on an earlier start
+    float sound;
+    float music;
   };
-  // A later start before the first rename keeps what the player set.
-  for (const Case& c : {Case{"", false, 0.5f}, Case{"", true, 0.8f}, Case{"false", true, 0.8f}}) {
+  // A later start before the first rename keeps what the player set. The two stored volumes differ,
+  // so one taken for the other is noticed.
+  for (const Case& c : {Case{"", false, 0.5f, 0.5f}, Case{"", true, 0.8f, 0.3f},
+                        Case{"false", true, 0.8f, 0.3f}}) {
     SCOPED_TRACE(std::string(c.isFirstSign) + (c.volumesStored ? " stored" : " none"));
     engine::PlayerPrefs::SetString("isFirstSign", c.isFirstSign);
     // The keys are deleted in each round, or the 0.5 written in the first case would still be
@@ -95,14 +147,14 @@
     engine::PlayerPrefs::DeleteKey("SoundVolume");
     engine::PlayerPrefs::DeleteKey("MusicVolume");
     if (c.volumesStored) {
-      engine::PlayerPrefs::SetFloat("SoundVolume", 0.8f);
-      engine::PlayerPrefs::SetFloat("MusicVolume", 0.8f);
+      engine::PlayerPrefs::SetFloat("SoundVolume", c.sound);
+      engine::PlayerPrefs::SetFloat("MusicVolume", c.music);
     }
     // No step runs between adding the component and reading the volumes, so they must be settled
     // while it is being added.
     engine::GameObject::Create("Configuration").AddComponent<Configuration>();
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume"), c.volume);
-    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), c.volume);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("SoundVolume"), c.sound);
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MusicVolume"), c.music);
   }
 }
 
